Several lightning bolt tests can pass while the behaviour they name is broken. The alpha test starts from glow and core alphas that may already match the small effect's. The jitter test pools both ends, so one still end goes unnoticed. The travel test only sees the second end stand still, and the rebuild test shakes and watches only the first end. The test with the camera on a point checks the side's length but not its direction, and the textured strip's depth is unchecked. Make these tests fail when those behaviours break, keeping what they already verify.

The fault is in the logic of the tests, not in the bolt code. Each affected test has a name that promises something about both ends, both colours or a particular direction, and then compares values that would be the same if that promise were broken. I want every one of these checks to separate the right behaviour from the nearest wrong one, without weakening what is already checked.

The alpha test is the clearest case. It sets word 28 to 1 and expects `_sCol[0].a` and `_sCol[1].a` to equal the alpha of the small effect's colour, but it gives the bolt no alphas of its own. `FreeWords` probably fills both with 255, and a small effect is probably opaque by default. If so, a bolt that ignores word 28 shows 255 in both colours, `c.a` is 255 as well, and the present comparisons pass.

I give the core an alpha of 40 through word 13 and the inner glow 60 through word 17. With a small effect alpha of 255, a bolt that ignores word 28 now gives 40 and 60 against 255, and both checks fail. I do not need to assume what the small effect's alpha really is: because 40 and 60 differ, it can equal at most one of them, so at least one comparison always decides. The same body also runs with word 28 at 0, where 40 and 60 must survive. That catches the opposite mistake, a bolt that always takes the small effect's alpha.

In the jitter test, `moved[3]` collects movement per axis across both values of `e`. Take the case where `_seStay` is 100. If the first end moves on x and the second never moves, `moved[0]` is still true, `moved[1]` and `moved[2]` stay false, and the three expectations hold. With `moved[2][3]`, the second end's x entry stays false and its comparison with `k.x` fails. The bound of 2.0 on each offset stays as it is.

Both radii in that test are 4, in words 26 and 27, so both ends should move on the same axes and one set of expected flags serves for the two of them. I keep the eight frames. An offset of exactly zero on an allowed axis in all eight is not a realistic outcome of the random draws, and `Reset` probably restarts the generator for each case, so the result should also be repeatable. A failure message has to name the end, so I add its index.

The travel test follows `_sOff[0].x` over 14 further frames, but about the second end it only says that `_sOff[1].y` is 20 afterwards. That is probably because its target is the place where it starts. A bolt that never moves its second end passes. The existing check is still worth having, since an end already at its target must not drift, so I leave it and start another bolt below it.

That second bolt uses the same words with word 34 set to 30, which puts the second end's target y ten units away. The first end covers twelve units with one unit per step, so the second should do the same: 22 after the first frame, then one more each frame up to 32, and steady from there. A second end that stands still would give 20 throughout and fail on the first element. I also check `_cPos[1].y`, as the existing code does for the first end's x.

The carried bolt's rebuild test has a similar hole. Only word 24 holds a radius, and only `_sPos[0]` is compared from frame to frame. If the second end were jittered every frame regardless of `_koma`, nothing there would notice. I set word 25 to 2 as well, which is the second end's radius by the same layout as words 26 and 27 of the free bolt. I then require each end to change on exactly the frames where the bow changes.

Setting word 25 means more random draws per rebuild, so the concrete shapes differ from today's. The test never compares them with fixed coordinates. It only asks whether they changed, and the expected frame lists in `k.frames` depend on the interval alone. The checks on `_cPos` also hold, because those points are taken before the jitter. I keep the previous positions in a two-element array so that both ends go through one comparison.

In the test with the camera on the first point, the length of `_p_left[i] - _Pos[i]` is compared with 1 for all three points. A fallback that used an arbitrary unit vector for the first point would pass, although the test's name says the side comes from the neighbour. I keep the three differences and compare the first with the second component by component, within the same tolerance of 1e-4. The length checks remain, so a side of zero still fails.

The textured strip compares x and y with the expected corners but leaves out z. A strip pushed out of the bolt's plane would go unnoticed there. The expected corners already carry a z, so one more `EXPECT_NEAR` with the same tolerance closes that.

I considered separate new tests for these cases, but the weak checks would then stay beside them under names that promise more than they verify. Strengthening each one in place keeps the name and the evidence together. One assumption remains to be confirmed by running the tests: that words 13 and 17 are the alphas of the core and the inner glow, in the a, r, g, b order of `VdColor`.

@@ -159,6 +159,7 @@
     const VdTextureVertex& v = s->_tVtx[i];
     EXPECT_NEAR(v.x, strip[i].at.x, 1e-4f);
     EXPECT_NEAR(v.y, strip[i].at.y, 1e-4f);
+    EXPECT_NEAR(v.z, strip[i].at.z, 1e-4f);
     EXPECT_EQ(v.u, strip[i].u);
     EXPECT_EQ(v.v, strip[i].v);
     EXPECT_EQ(v.col.GetARGB(), strip[i].col.GetARGB());
@@ -173,12 +174,14 @@
   auto* t = Start<ThunderLine>(FreeWords({0, 0, 0}, {0, 0.5f, 0}, 3).F(23, 1.0f).F(24, 1.0f), 512);
   ASSERT_NE(t, nullptr);
   ExpectPoint(t->_Pos[0], {0.0f, -0.75f, 0.0f}, 0.0f);
+  KdPoint side[3];
   for (s32 i = 0; i < 3; ++i) {
-    const KdPoint& p = t->_Pos[i];
-    const KdPoint& l = t->_p_left[i];
-    const f32 half = std::sqrt((l.x - p.x) * (l.x - p.x) + (l.y - p.y) * (l.y - p.y) + (l.z - p.z) * (l.z - p.z));
+    side[i] = t->_p_left[i] - t->_Pos[i];
+    const f32 half = std::sqrt(side[i].x * side[i].x + side[i].y * side[i].y + side[i].z * side[i].z);
     EXPECT_NEAR(half, 1.0f, 1e-4f) << i;
   }
+  // Not just any side of that length: the second point's.
+  ExpectPoint(side[0], {side[1].x, side[1].y, side[1].z}, 1e-4f);
 }
 
 TEST_F(Bolt, EndPointsTravelTwelveTenthsWithARebuildEveryFrame) {
@@ -196,6 +199,18 @@
   EXPECT_EQ(x, (std::vector<f32>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12, 12, 12}));
   EXPECT_EQ(t->_sOff[1].y, 20.0f);
   EXPECT_EQ(t->_cPos[0].x, 12.0f);
+
+  // The second end, with a target ten units away, travels in the same steps.
+  Reset();
+  auto* s = Start<ThunderLine>(w.F(34, 30.0f), 512);
+  ASSERT_NE(s, nullptr);
+  std::vector<f32> y{s->_sOff[1].y};
+  for (int f = 0; f < 14; ++f) {
+    Frame(false);
+    y.push_back(s->_sOff[1].y);
+  }
+  EXPECT_EQ(y, (std::vector<f32>{22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 32, 32, 32, 32}));
+  EXPECT_EQ(s->_cPos[1].y, 32.0f);
 }
 
 TEST_F(Bolt, OnlyTheAxesTheJitterWordNamesMove) {
@@ -212,20 +227,22 @@
     w.F(26, 4.0f).F(27, 4.0f).I(36, k.stay);
     auto* t = Start<ThunderLine>(w, 512);
     ASSERT_NE(t, nullptr);
-    bool moved[3] = {};
+    bool moved[2][3] = {};  // each end on its own: one must not stand in for the other
     for (int f = 0; f < 8; ++f) {
       for (int e = 0; e < 2; ++e) {
         const f32 d[3] = {t->_sPos[e].x - t->_cPos[e].x, t->_sPos[e].y - t->_cPos[e].y, t->_sPos[e].z - t->_cPos[e].z};
         for (int a = 0; a < 3; ++a) {
           EXPECT_LE(std::fabs(d[a]), 2.0f);
-          moved[a] = moved[a] || d[a] != 0.0f;
+          moved[e][a] = moved[e][a] || d[a] != 0.0f;
         }
       }
       Frame(false);
     }
-    EXPECT_EQ(moved[0], k.x);
-    EXPECT_EQ(moved[1], k.y);
-    EXPECT_EQ(moved[2], k.z);
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_EQ(moved[e][0], k.x) << "end " << e;
+      EXPECT_EQ(moved[e][1], k.y) << "end " << e;
+      EXPECT_EQ(moved[e][2], k.z) << "end " << e;
+    }
   }
 }
 
@@ -262,19 +279,22 @@
     SCOPED_TRACE(k.koma);
     Reset();
     Words w = CarriedWords({0, 0, 0}, {10, 0, 0}, 4, k.koma);
-    w.F(21, 0.0f).F(22, 1.0f).F(24, 2.0f).I(27, 111);
+    w.F(21, 0.0f).F(22, 1.0f).F(24, 2.0f).F(25, 2.0f).I(27, 111);
     auto* t = Start<pqThunderLine>(w, 517);  // its first frame
     ASSERT_NE(t, nullptr);
     std::vector<int> rebuilt;
-    KdPoint bow = t->_Pos[1], end = t->_sPos[0];
+    KdPoint bow = t->_Pos[1], ends[2] = {t->_sPos[0], t->_sPos[1]};
     for (int f = 2; f <= 12; ++f) {
       Frame(false);
       const bool b = t->_Pos[1].x != bow.x || t->_Pos[1].y != bow.y || t->_Pos[1].z != bow.z;
-      const bool e = t->_sPos[0].x != end.x || t->_sPos[0].y != end.y || t->_sPos[0].z != end.z;
-      EXPECT_EQ(b, e) << f;
+      for (int i = 0; i < 2; ++i) {
+        const KdPoint& p = t->_sPos[i];
+        const bool e = p.x != ends[i].x || p.y != ends[i].y || p.z != ends[i].z;
+        EXPECT_EQ(b, e) << f << " end " << i;
+        ends[i] = p;
+      }
       if (b) rebuilt.push_back(f);
       bow = t->_Pos[1];
-      end = t->_sPos[0];
     }
     EXPECT_EQ(rebuilt, k.frames);
     EXPECT_EQ(t->_cPos[0].x, 0.0f);
@@ -283,16 +303,21 @@
 }
 
 TEST_F(Bolt, CoreAndInnerGlowTakeTheSmallEffectsAlphaWhenAsked) {
-  auto* t = Start<ThunderLine>(FreeWords({0, 0, 0}, {10, 0, 0}, 2).I(28, 1), 512);
-  ASSERT_NE(t, nullptr);
-  Frame(false);
-  const VdColorReal argb = TlMB_SmallEffectArgbGet(t->_pSmallEffect);
-  VdColor c{};
-  c.SetColorReal(&argb);
-  EXPECT_EQ(t->_sCol[0].a, c.a);
-  EXPECT_EQ(t->_sCol[1].a, c.a);
-  EXPECT_EQ(t->_sCol[2].a, 0);
-  EXPECT_EQ(t->_sCol[1].r, 128);
+  // The configured alphas differ, so the small effect's cannot equal both of them.
+  for (const s32 asked : {1, 0}) {
+    SCOPED_TRACE(asked);
+    Reset();
+    auto* t = Start<ThunderLine>(FreeWords({0, 0, 0}, {10, 0, 0}, 2).I(13, 40).I(17, 60).I(28, asked), 512);
+    ASSERT_NE(t, nullptr);
+    Frame(false);
+    const VdColorReal argb = TlMB_SmallEffectArgbGet(t->_pSmallEffect);
+    VdColor c{};
+    c.SetColorReal(&argb);
+    EXPECT_EQ(t->_sCol[0].a, asked ? c.a : 40);
+    EXPECT_EQ(t->_sCol[1].a, asked ? c.a : 60);
+    EXPECT_EQ(t->_sCol[2].a, 0);
+    EXPECT_EQ(t->_sCol[1].r, 128);
+  }
 }
 
 // Mode 1 reads the ends from two nodes of the coordinate object in world space, plus their
